The TOML emitter tests check string escapes only through basic_string, and most of the odd keys only through key_text. No key that needs an escape is tried at all. An assignment, header or inline table could therefore write such text raw, giving a broken project file, and the tests would still pass.

I want key quoting and string escaping pinned in the places where the emitter writes them: root and table assignments, dotted headers, arrays and inline tables, including nested ones. Every existing expectation must stay, and the emitter itself must not change.

The emitter has two small functions that decide how text is written, key_text and basic_string, and two larger ones that put this text into a document, format_value and emit_document. The present tests are thorough about the small functions and thin about the connection between the two layers. TomlStrings runs each Escape case through basic_string and stops there. The key test runs five keys through key_text and then emits one document.

That document covers a table key with a slash and a dot, in the last position of a header, and a key with a space in an assignment below it. It does not put a quoted key in the first position of a header, in the middle of a dotted header, or in a root assignment. The array test adds one inline key with a space, "n m". None of these keys contains a quote, a backslash or a control character, so the case where a key must be both quoted and escaped is missing.

The cost of a mistake here is higher than a cosmetic difference. If a header contained a raw newline or an unescaped quote, the document would no longer parse. If a dot in a key were written bare, the document would parse but describe a different table. The emitter writes the tool manager's project files, so both outcomes would damage something a user depends on. The danger is greatest in a code path that wraps a key in quotes by itself instead of calling key_text: it would satisfy every key in the present test and fail on the first key with a quote in it.

I see two ways to close the gap. One is to write more documents by hand, each with a few unusual keys. That gets long quickly and leaves it to chance which key meets which position. The other is the form the string tests already use: a table of input and expected text, with parameterized tests that place each pair in the surrounding syntax. I choose the second, because one new case then covers all positions of its suite, and the expected document is simply the expected key or string with fixed text around it.

For keys I add a TomlKeys suite whose cases hold the input and the expected text. The five pairs checked today become cases in it, so nothing is lost. One test calls key_text alone, one covers assignments, and one covers headers. The new cases are a key of digits only, which stays bare, keys with a closing bracket or with an equals sign and a hash, which would end or change the line if they were bare, and keys with a quote, a backslash and a newline, which need escapes inside the quotes.

Take the key made of q, a double quote and t. Under the present lines it is not tried anywhere. With the new lines, its expected text is "q\"t", quotes included. The root assignment must then be "q\"t" = 1 and an empty line, the root table header must be ["q\"t"], and below a table a the headers must run [a], [a."q\"t"] and [a."q\"t".z]. The last of these puts the key in the middle of a dotted header, where a prefix built from the raw key would show up.

Strings get the same treatment. The existing check against basic_string stays as it is, and a second test writes each case as a plain value, twice in an array, in an inline table and in a root assignment. For a and b separated by a newline and c by a tab, the present lines only prove what basic_string returns; the new ones also require the document k = "a\nb\tc\rd" with the escapes intact. I add a string full of TOML punctuation that must pass through unchanged, and one with a backslash and n followed by a real newline, which must come out as \\n\n. That last case catches escaping that runs twice or in the wrong order.

Inline tables deserve one more test, because they can nest. An inline table inside another, with quoted keys at both levels, an escaped string and an empty table, pins the form at depth. The same array then goes into a document at the root and under a header. The header comment for format_value says that tables inside arrays become inline tables, so the document must hold a single assignment to list and not a header for each element. Both suites and this test need an entry wrapped in a table in an array, so a short helper beside E builds it.

The document that the key test emits today is worth keeping in its own right, since it mixes a bare and a quoted key in one header. I keep its expectation and give the test a name that says this, because quoting in general now belongs to the suite.

All expectations have to hold for the emitter as it stands, so I derive them from its documented rules and from the existing checks. For that reason I leave out keys with non-ASCII letters: the comment speaks of letters without saying which, and I would rather not settle that by guessing. I also add no control characters beyond those already in the Escape cases. The comment at the top should mention the new coverage, so that whoever adds a case knows it runs in several positions.

@@ -3,7 +3,9 @@
  * lays out the tables, key_text quotes keys, basic_string escapes strings and format_value writes
  * inline values. The layout pinned here: within a table, scalars come first, each section ends
  * with one empty line, and nested tables get dotted headers. Parents with only sub-tables still
- * get a header of their own.
+ * get a header of their own. The key and string cases run through the functions that spell them
+ * and again through the places that write them: assignments, arrays, inline tables and, for keys,
+ * headers.
  */
 #include "engine/toml.hpp"
 
@@ -14,6 +16,11 @@
 namespace {
 // Short builder for the entry lists below.
 Entry E(std::string key, Value v) { return Entry{std::move(key), std::move(v)}; }
+
+// `e` written as the only entry of a table that is the only item of an array.
+std::string inline_text(Entry e) {
+    return format_value(Value::array({Value::table({std::move(e)})}));
+}
 }  // namespace
 
 TEST(TomlEmitter, EmptyDocumentIsEmptyText) { EXPECT_EQ(emit_document({}), ""); }
@@ -50,14 +57,38 @@
               "[a]\n\n[a.b]\n\n[a.b.c]\nk = 2\n\n");
 }
 
-// Letters, digits, dash and underscore stay bare. A dot, slash, space or the empty key makes a
-// quoted string, in headers as well as assignments.
-TEST(TomlEmitter, KeysThatAreNotBareAreQuotedEverywhere) {
-    EXPECT_EQ(key_text("bwa-mem2_x9"), "bwa-mem2_x9");
-    EXPECT_EQ(key_text("org/tool"), "\"org/tool\"");
-    EXPECT_EQ(key_text("a.b"), "\"a.b\"");
-    EXPECT_EQ(key_text(""), "\"\"");
-    EXPECT_EQ(key_text("sp ace"), "\"sp ace\"");
+// Letters, digits, dash and underscore stay bare. A dot, slash, space, other punctuation or the
+// empty key makes a quoted string, escaped like any other, wherever the key is written.
+struct KeyCase {
+    std::string in, out;
+};
+class TomlKeys : public ::testing::TestWithParam<KeyCase> {};
+TEST_P(TomlKeys, Alone) { EXPECT_EQ(key_text(GetParam().in), GetParam().out); }
+TEST_P(TomlKeys, InAssignments) {
+    const auto &[in, out] = GetParam();
+    auto entry = E(in, Value::literal("1"));
+    EXPECT_EQ(emit_document({entry}), out + " = 1\n\n");
+    EXPECT_EQ(emit_document({E("t", Value::table({entry}))}), "[t]\n" + out + " = 1\n\n");
+    EXPECT_EQ(inline_text(entry), "[{ " + out + " = 1 }]");
+}
+TEST_P(TomlKeys, InHeaders) {
+    const auto &[in, out] = GetParam();
+    EXPECT_EQ(emit_document({E(in, Value::table({}))}), "[" + out + "]\n\n");
+    // Last in one dotted header, then in the middle of the next.
+    auto middle = Value::table({E("z", Value::table({}))});
+    EXPECT_EQ(emit_document({E("a", Value::table({E(in, middle)}))}),
+              "[a]\n\n[a." + out + "]\n\n[a." + out + ".z]\n\n");
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TomlKeys,
+    ::testing::Values(KeyCase{"bwa-mem2_x9", "bwa-mem2_x9"}, KeyCase{"42", "42"},
+                      KeyCase{"org/tool", "\"org/tool\""}, KeyCase{"a.b", "\"a.b\""},
+                      KeyCase{"", "\"\""}, KeyCase{"sp ace", "\"sp ace\""},
+                      KeyCase{"a]b", "\"a]b\""}, KeyCase{"k=v#c", "\"k=v#c\""},
+                      KeyCase{"q\"t", "\"q\\\"t\""}, KeyCase{"C:\\x", "\"C:\\\\x\""},
+                      KeyCase{"two\nlines", "\"two\\nlines\""}));
+
+TEST(TomlEmitter, BareAndQuotedKeysMixInOneHeader) {
     auto doc = emit_document(
         {E("tools", Value::table({E("org/t.1", Value::table({E("a b", Value::literal("1"))}))}))});
     EXPECT_EQ(doc, "[tools]\n\n[tools.\"org/t.1\"]\n\"a b\" = 1\n\n");
@@ -68,13 +99,23 @@
 };
 class TomlStrings : public ::testing::TestWithParam<Escape> {};
 TEST_P(TomlStrings, Escaped) { EXPECT_EQ(basic_string(GetParam().in), GetParam().out); }
+TEST_P(TomlStrings, EscapedAsValues) {
+    const auto &[in, out] = GetParam();
+    auto v = Value::string(in);
+    EXPECT_EQ(format_value(v), out);
+    EXPECT_EQ(format_value(Value::array({v, v})), "[" + out + ", " + out + "]");
+    EXPECT_EQ(inline_text(E("k", v)), "[{ k = " + out + " }]");
+    EXPECT_EQ(emit_document({E("k", v)}), "k = " + out + "\n\n");
+}
 INSTANTIATE_TEST_SUITE_P(
     Cases, TomlStrings,
     ::testing::Values(Escape{"plain", "\"plain\""}, Escape{"C:\\x \"q\"", "\"C:\\\\x \\\"q\\\"\""},
                       Escape{"a\nb\tc\rd", "\"a\\nb\\tc\\rd\""},
                       Escape{std::string("\x01\x1f\x7f\b\f", 5), "\"\\u0001\\u001F\\u007F\\b\\f\""},
                       Escape{std::string("nul\0end", 7), "\"nul\\u0000end\""},
-                      Escape{"h\xc3\xa9llo", "\"h\xc3\xa9llo\""}));
+                      Escape{"h\xc3\xa9llo", "\"h\xc3\xa9llo\""},
+                      Escape{"[x] = {1} # it's", "\"[x] = {1} # it's\""},
+                      Escape{"\\n\n", "\"\\\\n\\n\""}));
 
 // Inside arrays, tables are written inline in braces with spaces, an empty one as "{}"; literals
 // are copied as given.
@@ -87,3 +128,14 @@
     EXPECT_EQ(format_value(Value::array({})), "[]");
     EXPECT_EQ(format_value(Value::boolean(true)), "true");
 }
+
+// Quoting and escaping hold in nested inline tables too, and a document writes an array of tables
+// as one assignment in the same form.
+TEST(TomlEmitter, NestedInlineTablesQuoteAndEscape) {
+    auto inner = Value::table({E("c d", Value::string("x\ny")), E("e", Value::table({}))});
+    const std::string text = "[{ \"a.b\" = { \"c d\" = \"x\\ny\", e = {} } }]";
+    EXPECT_EQ(inline_text(E("a.b", inner)), text);
+    auto list = Value::array({Value::table({E("a.b", inner)})});
+    EXPECT_EQ(emit_document({E("list", list), E("t", Value::table({E("list", list)}))}),
+              "list = " + text + "\n\n[t]\nlist = " + text + "\n\n");
+}
